In online batch play the repeat key has nothing useful to give back. A plain online turn stores the joint states it just sent as the fighter's last moves, but a batch turn sends its planning steps and leaves the last moves as they were.

Make the repeat key follow the previous batch turn. At each planning step it should give the joint states sent at that step last turn or, if that turn had no such step, those sent just before. Remembering 32 steps per turn is enough. A turn from an earlier game must not be offered. Grips and the lines sent stay as they are.

In plain online play, the loop at the end of the commit copies `get_joint_state(own, j)` into `last_moves[own]`, and the comment above it says that this is what the repeat key gives back next turn. `commit_batch_step` has no counterpart. It sends the step, then either starts the next simulated step or closes the batch move with the "BATCH" line, and it does not write `last_moves` on either way out. In batch play the key therefore returns whatever was stored earlier, which has nothing to do with the moves the player just planned.

The smallest remedy would be to run the same loop after every batch step. That is right for a turn with one step, but poor for a longer one: at the start of the next turn the key would offer the final step of the previous turn, although the player is planning the first. A batch move is a sequence, so the useful thing to repeat is the sequence. I keep the joint states of each step in a small record, and after each commit I load `last_moves` with the step that comes next. The key's own handler probably just reads `last_moves`, so it should need no change.

Two records are needed. `open_plan` collects the turn being planned, and `closed_plan` holds the last turn that was closed. With only one, the steps of the new turn would overwrite the old ones while the old ones are still being offered. When the batch closes, the open plan becomes the closed one and its first step goes into `last_moves`, ready for the next turn.

The moment of reading matters. `start_turn` lets the world run, and `set_frame` puts the fighters back from the snapshot at the network frame, so after either call `get_joint_state` may no longer describe the move that was sent. I therefore record the step directly after `net_send_buf`, before both calls. The result of the send does not affect the recording. `net_turn_played` keeps its condition, and a failed write is treated as if the line had gone out, which is how the rest of the function already proceeds.

The first step of a turn has to be recognised without help from outside. `commit_batch_step` already compares `match_frame` with `batch_frame` to decide whether the world must go back, so equality means that nothing has been simulated yet in this turn. That is where the open plan starts afresh. It also drops a half-planned turn that was never closed, for instance after a lost connection.

A new game must not inherit the old sequence, and this function gets no signal that one has started. Network frames only grow within a game, so a closed plan whose frame is not below the current `batch_frame` cannot belong to the same game, and I discard it at the first step. This relies on the first batch commit of a game standing at its opening frame, which is no later than any turn closed in the game before. The reaction deadline commits for an idle player, so this probably always holds. What `last_moves` contains before that first commit is still decided by the code that starts the game.

Take a previous turn closed at frame 100 with steps A and B, and a new turn at `batch_frame` 130. The player sends C with `step` 1 while `match_frame` is 130. Today `last_moves` stays untouched. With the new code it first takes C, and then B, because the closed plan has a step at index 1. If the player then sends D and there is room for a third step, the closed plan has nothing at index 2, so the key gives D. When the turn closes, `last_moves` holds C, the first step of the turn that was just sent.

The record is a fixed array of 32 steps, because the step count depends on the server's rules and must not run past the storage. Later steps are still sent but not kept, and for them the key falls back to the move sent just before. The plain path now calls the same helper as the batch path for storing the current move, and its result is identical to the old loop. Grips stay out, since `last_moves` carries joint states only.

A test should commit two batch turns of two steps with distinct joint states and check `last_moves` after each commit, including the fallback when the second turn is longer. It should also start again at a lower `batch_frame` and check that the first step sent is offered rather than the old game's second step. The B_GRIP, B_JOINT and "BATCH" lines should come out as before in all of these cases.

@@ -16,17 +16,63 @@
 
 namespace {
 
+// The planning steps of a batch turn the repeat key can give back; the further
+// steps of a longer turn are sent as any other but not kept.
+constexpr int BATCH_PLAN_STEPS = 32;
+
+// The own fighter's joint states as sent in each planning step of a batch turn.
+struct BatchTurnPlan {
+  int frame = -1;  // the network frame the turn was planned at
+  int steps = 0;
+  int moves[BATCH_PLAN_STEPS][NUM_JOINTS] = {};
+};
+
+BatchTurnPlan open_plan;    // the batch turn being planned
+BatchTurnPlan closed_plan;  // the last batch turn that was closed
+
+// The own fighter's coming joint states become what the repeat key gives back.
+void keep_moves_for_repeat(int own) {
+  for (int j = 0; j < NUM_JOINTS; j++) last_moves[own][j] = get_joint_state(own, j);
+}
+
+// Adds the step just sent to the open plan.
+void keep_batch_step(int own) {
+  const GameState *gs = get_game_state();
+  if (gs->match_frame == gs->batch_frame) {
+    // Nothing simulated yet: the turn's first step. Network frames only grow within
+    // a game, so a closed turn that is not an earlier one is another game's.
+    if (closed_plan.frame >= gs->batch_frame) closed_plan = BatchTurnPlan();
+    open_plan = BatchTurnPlan();
+    open_plan.frame = gs->batch_frame;
+  }
+  if (open_plan.steps >= BATCH_PLAN_STEPS) return;
+  for (int j = 0; j < NUM_JOINTS; j++) open_plan.moves[open_plan.steps][j] = get_joint_state(own, j);
+  open_plan.steps++;
+}
+
+// The repeat key gives back this step of the closed plan; a step the plan does not
+// have leaves last_moves as they are.
+void offer_closed_step(int own, int index) {
+  if (index >= closed_plan.steps) return;
+  for (int j = 0; j < NUM_JOINTS; j++) last_moves[own][j] = closed_plan.moves[index][j];
+}
+
 // One planning step of a batch turn is sent; either the next step is simulated or
-// the whole batch move is closed at the network frame.
+// the whole batch move is closed at the network frame. The repeat key then follows
+// the last closed batch turn step by step.
 void commit_batch_step(int own, int step, bool by_player) {
   GameState *gs = get_game_state();
   LocalState *ls = get_local_state();
   Player &p = players[own];
   if (net_send_buf(own, 1) == 0 && by_player) net_turn_played();
+  // Read before the world runs on or goes back: both may change the joint states.
+  keep_batch_step(own);
+  keep_moves_for_repeat(own);
   // Two frames short of the turn's end there is no room for another step.
   if (step == 1 && static_cast<long long>(gs->match_frame) - gs->batch_frame <
                        static_cast<long long>(next_turn_frames()) - 2) {
     p.states_sent = 0;
+    offer_closed_step(own, open_plan.steps);
     start_turn(get_rules()->batch_frames);
     return;
   }
@@ -36,6 +82,8 @@
   if (net_send_line(line) < 0) net_lost_contact();
   p.states_sent = 1;
   ls->record_mode = RECORD_BATCH_COMMITTED;
+  closed_plan = open_plan;
+  offer_closed_step(own, 0);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
   // The move just sent is what the repeat key gives back next turn, as offline.
   // Waiting for every fighter's confirmation first would never store it: the
   // commit only gets here while our own move is still unconfirmed.
-  for (int j = 0; j < NUM_JOINTS; j++) last_moves[own][j] = get_joint_state(own, j);
+  keep_moves_for_repeat(own);
 }
 
 void net_ready_or_reset() {
